The overview tests press the window's batch buttons only as a user who agrees. They don't show what happens when the user ends the folder or archive dialog without a choice, or declines the question that follows. A regression that fetches, starts or uploads anyway would go unnoticed, on real machines. The window's download and start buttons should also be shown to work once agreed to. In addition, a check that fails midway must not leave scripted dialog answers behind for later tests, because those answers refer to variables that no longer exist.

The window test presses the upload button with a scripted answer that always returns QDialog::Accepted. It then checks that the summary and the comparison were right. That proves the agreeing path. It says nothing about a user who reads the comparison and backs out, although preventing an unwanted upload is the whole reason for asking.

The same gap exists in front of the other buttons. A user can end the folder dialog without a choice, or choose a folder and then answer No. BatchDialog::confirm_and_run returns false when the user declines, and a declined start is already tested on the dialog itself. The window's slots sit between the button and that dialog, however, and a slot could ignore an empty path or an empty result from BatchUploadConfirm::ask. Only pressing the window's own buttons can catch that.

There is a second weakness in how the answers are taken back. In batch_on_selected_controllers the calls that clear the message box and file dialog answerers come after QVERIFY(dialog.confirm_and_run(ProgramAction::restart, records)). When a QVERIFY fails it returns from the slot at once, so the two clearing calls are skipped. The lambdas capture by reference, so they stay installed while the locals they refer to are destroyed.

Take a concrete case. Suppose the restart call returns false. Under the present lines the slot returns there, and the next slot that opens a message box before installing its own answerer appends to a QStringList that no longer exists. One honest failure then turns into a crash somewhere else, and the report points at the wrong test. With clearing done after every slot, the next one starts without any answerer, whichever line the previous one left from.

QtTest has a place for this: a private slot named cleanup runs after each test function, including one that failed. I put the three set_answerer calls with empty functions there, for MessageBoxes, FileDialogs and BatchUploadConfirm. The clearing calls in the two existing slots then become redundant, and I drop them so that there is one rule instead of three copies of it.

The alternative is a small guard object in each slot whose destructor clears the answerers. It would also survive an early return, and it would clear them slightly sooner, before the slot's earlier locals are destroyed. But every slot that installs an answerer would have to remember to create it, which is the same kind of omission that causes the trouble now. With cleanup there is a short stretch in which a window or dialog is destroyed while an answerer is still installed. That matters only if a destructor opens a dialog, which they probably never do.

For the upload I extend the existing window test, because the archive is already built there and the clear box is already checked. The answerer returns a local named decision, which starts as QDialog::Rejected. The first press of btn_upload must still reach the question with two compared controllers, since the comparison runs before the question. After that press neither controller may have received plcupload or plcuploadclean.

I check both method names because the clear box probably decides which of the two is sent, and a declined upload must send neither. I cannot demand an empty list of calls, as the declined batch test does. The window is visible and polls its controllers, and the preview downloads each program, so other calls are legitimate. Reading the calls with take_calls also drains them, so the later check for plcuploadclean can only be satisfied by the second press.

Before the second press I set decision to QDialog::Accepted and clear summary and compared. Without clearing them, the checks that follow could pass on values left from the declined question. With the present lines compared goes from empty to two entries once. With the new lines it reaches two entries, is emptied, and must reach two again. The count of message boxes stays at one, because the upload's question is not a message box.

The other buttons get a slot of their own, window_batches_declined_then_run, with two controllers that each hold a different main.py. The first round leaves the scripted path empty and presses btn_logs, btn_download and btn_upload. FileDialogs documents an empty text as a dialog that ended without a choice. The expected result is that asked is still an empty list and uploads_asked is still 0, so nothing further is asked.

The second round sets the path to the temporary folder but leaves yes false, and presses btn_logs, btn_download and btn_start. Now asked must hold three texts, each ending in the names Hall A/plc-0 and Hall A/plc-1. For the start I compare the full text, because the four-controller question already fixes its wording. For the download I check only the names, since I don't want to guess the first line.

What shows that No was respected is the effect and not the dialog's internal state. The folder Hall A must not exist below the temporary folder, and no controller may report exit code -1, the value that stands for a running program. I compare against -1 and do not pin the idle value, because the idle value is the emulator's business. The later check for exactly -1 after an agreed start shows that the state really carries that key.

The last round sets yes to true and presses btn_download and then btn_start. Each controller's main.py must arrive in its own folder with its own text, so "# plc-0" and "# plc-1" cannot be mixed up without a failure. This round also guards the negative checks: if the download and start buttons asked but never ran anything, the declined round would pass for the wrong reason, and this round would fail.

The timer that closes the progress view follows the pattern the window test already uses: it clicks only when the batch view is visible and its close button is enabled. In the new slot I declare the values that the answerers write to before the window, so they outlive it. I leave the stop button out, because I would have to assume both its question and the exit code it leaves. The comments on the file and on the window test also need to mention the declined batches.

@@ -1,5 +1,6 @@
 // The controller overview: rows in the connections menu's order, sorting and filters, polling
-// only while shown, hostile controllers beside answering ones, double-click to connect.
+// only while shown, hostile controllers beside answering ones, double-click to connect, batches
+// agreed to and declined.
 #include "support/EmulatorFleet.h"
 
 #include "connection/ServerProxy.h"
@@ -87,6 +88,15 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         // The programs replaced by batch uploads are kept below the data location.
         qputenv("XDG_DATA_HOME", QFile::encodeName(config_.filePath("data")));
+    }
+
+    // Runs after every slot, also one that a failed check left early: the answerers refer to
+    // locals of their slot, so none may stay for the next one.
+    void cleanup()
+    {
+        MessageBoxes::set_answerer({});
+        FileDialogs::set_answerer({});
+        BatchUploadConfirm::set_answerer({});
     }
 
     void menu_order_sorting_and_filters()
@@ -344,10 +354,6 @@
         closer.start(50);
         // The second run is answered Yes and must return true even though two controllers fail.
         QVERIFY(dialog.confirm_and_run(ProgramAction::restart, records));
-        // The answerers are cleared so no later code calls these lambdas, which refer to locals of
-        // this slot.
-        MessageBoxes::set_answerer({});
-        FileDialogs::set_answerer({});
 
         const QVector<BatchResult> results = dialog.results();
         QCOMPARE(results[0].state, BatchResult::State::done);
@@ -369,7 +375,8 @@
     }
 
     // The window's buttons: the folder or archive asked for, a confirmation naming the
-    // controllers, the batch view until it is closed.
+    // controllers, the batch view until it is closed. An upload declined at its question sends
+    // no program.
     void window_batches_through_the_dialogs()
     {
         // Two emulated controllers reached only through the window's buttons, with message boxes,
@@ -433,17 +440,28 @@
         // One confirmation for the batch, after every controller's program was compared.
         QString summary;
         QVector<BatchSafetyNet::Controller> compared;
+        int decision = QDialog::Rejected;
         // Stands in for the user at the upload question. It keeps the summary and the compared
-        // controllers and accepts.
+        // controllers and answers with `decision`.
         BatchUploadConfirm::set_answerer([&](BatchUploadConfirm &confirm) {
             summary = confirm.findChild<QLabel *>("lbl_summary")->text();
             compared = confirm.controllers();
-            return int(QDialog::Accepted);
+            return decision;
         });
-        window.findChild<QPushButton *>("btn_upload")->click();
-        BatchUploadConfirm::set_answerer({});
-        MessageBoxes::set_answerer({});
-        FileDialogs::set_answerer({});
+        auto *upload = window.findChild<QPushButton *>("btn_upload");
+        // Declined: the programs were compared for the question, and none was sent.
+        upload->click();
+        QCOMPARE(compared.size(), 2);
+        for (int n = 0; n < fleet.count(); ++n) {
+            const QStringList calls = fleet.control(n, "take_calls").toStringList();
+            QVERIFY(!calls.contains("plcupload"));
+            QVERIFY(!calls.contains("plcuploadclean"));
+        }
+        // Accepted: what is checked below comes from this second question.
+        decision = QDialog::Accepted;
+        summary.clear();
+        compared.clear();
+        upload->click();
         // Only the logs question came as a message box. The upload was confirmed through
         // BatchUploadConfirm alone.
         QCOMPARE(asked.size(), 1);
@@ -458,6 +476,85 @@
             QCOMPARE(result.state, BatchResult::State::done);
         // The upload reached controller 1 with the clear option.
         QVERIFY(fleet.control(1, "take_calls").toStringList().contains("plcuploadclean"));
+    }
+
+    // The window's batches that the user leaves: a file dialog ended without a choice asks
+    // nothing more, and No at the question leaves the controllers and the folder as they were.
+    // Agreed to afterwards, download and start do their work.
+    void window_batches_declined_then_run()
+    {
+        EmulatorFleet fleet;
+        QVERIFY(fleet.start(2));
+        QList<OrvoSettings> records;
+        for (int n = 0; n < fleet.count(); ++n) {
+            records.append(fleet.record(n, "Hall A", 2));
+            fleet.control(n, "put_program_file", {"main.py", QByteArray("# plc-") + QByteArray::number(n)});
+        }
+        {
+            SettingsStore store(QString::fromLatin1(SETTINGS_ORGANISATION), QString::fromLatin1(SETTINGS_APPLICATION));
+            replace_all_orvo_settings(records, store);
+        }
+        QTemporaryDir dir;
+        QStringList asked;
+        QString answer;
+        bool yes = false;
+        int uploads_asked = 0;
+        MessageBoxes::set_answerer([&](MessageBoxes::Kind, const QString &, const QString &text) {
+            asked.append(text);
+            return yes ? QMessageBox::Yes : QMessageBox::No;
+        });
+        FileDialogs::set_answerer([&](const FileDialogs::Request &) { return answer; });
+        BatchUploadConfirm::set_answerer([&](BatchUploadConfirm &) {
+            ++uploads_asked;
+            return int(QDialog::Rejected);
+        });
+
+        FleetOverview window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *table = window.findChild<QTableView *>("tb_overview");
+        QTRY_COMPARE(table->model()->rowCount(), 2);
+        table->selectAll();
+        auto *batch = window.findChild<BatchDialog *>();
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, batch, [batch] {
+            auto *close = batch->findChild<QPushButton *>("btn_close");
+            if (batch->isVisible() && close->isEnabled())
+                close->click();
+        });
+        closer.start(50);
+        auto click = [&](const char *button) { window.findChild<QPushButton *>(button)->click(); };
+        auto exit_code = [&](int n) { return fleet.control(n, "state").toMap()["exitcode"].toInt(); };
+
+        // No folder and no archive chosen: no question follows.
+        for (const char *button : {"btn_logs", "btn_download", "btn_upload"})
+            click(button);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(uploads_asked, 0);
+
+        // A folder chosen, then No: each question names the controllers, and nothing happens.
+        answer = dir.path();
+        for (const char *button : {"btn_logs", "btn_download", "btn_start"})
+            click(button);
+        QCOMPARE(asked.size(), 3);
+        for (const QString &text : asked)
+            QVERIFY2(text.endsWith("\n\nHall A/plc-0\nHall A/plc-1"), qPrintable(text));
+        QCOMPARE(asked.last(), QString("Start the program on 2 controllers?\n\nHall A/plc-0\nHall A/plc-1"));
+        QVERIFY(!QFileInfo::exists(dir.filePath("Hall A")));
+        for (int n = 0; n < fleet.count(); ++n)
+            QVERIFY(exit_code(n) != -1);
+
+        // Yes: each program lands in its controller's own folder, and both programs run.
+        yes = true;
+        click("btn_download");
+        for (int n = 0; n < fleet.count(); ++n) {
+            QFile program(dir.filePath(QString("Hall A/plc-%1/program/main.py").arg(n)));
+            QVERIFY(program.open(QIODevice::ReadOnly));
+            QCOMPARE(program.readAll(), QByteArray("# plc-") + QByteArray::number(n));
+        }
+        click("btn_start");
+        for (int n = 0; n < fleet.count(); ++n)
+            QCOMPARE(exit_code(n), -1);
     }
 
     // The batch upload's safety net: every program downloaded and compared before anything is
